The order table for accountInfo always passes std::nullopt as the active account. It therefore doesn't show that the list, the default account, the missing-entry records and the noAccountsAvailable error stay the same when an active account is named. A regression that let the named account become the default, or that rescued an empty order, could go unnoticed there. Please cover named active accounts in that table. Also check that an absent active ID falls back to the first ordered account rather than the first entry, and that the feature tables don't depend on the active account.

accountInfo takes two inputs: the response and an optional active account ID. The order table exercises the first thoroughly, but both of its calls pass std::nullopt for the second. Every row that expects accounts then makes the same comparison, that activeAccount equals defaultAccount. That is right when no account is named, but it means the table can't tell the two roles apart.

The header's contract keeps them separate. The default is the first account in the response's order, and the active account is the named one when the response has it, otherwise the default. An implementation that mistakenly assigned the named account to defaultAccount as well would pass all the present rows, because none of them names an account. So would one that let a named entry stand in when the order yields nothing.

Take entries "a" and "b" with the order "b", "a". The present lines call accountInfo(status, std::nullopt), expect the list "b", "a" and the default "b", and require the active account to equal that default. With WorkspaceID("a") named, the list and the default must still be "b", "a" and "b", while the active account must be "a". A mix-up of the two roles shows up as a wrong default in that case.

The error side matters just as much. With the entry "a" and an empty order, the present call throws noAccountsAvailable. The header says the error comes whenever no ordered ID names an entry, with no exception for a named account. So naming "a" must still throw, although "a" is in the response. I also want the variant where the order holds only "x", because there the record for the missing entry has to be written before the throw.

The simplest way to get there is an optional last column in Row, passed straight to accountInfo in both branches. It has an empty default initializer, so the rows that name nobody stay as they are and keep the comparison with the default. A separate test would need its own copy of the try block, the list check and the record check, and it would not show as clearly that the same expectations hold with and without a named account. I type the column as an optional WorkspaceID rather than a string, since that is what the parameter takes and no conversion is needed in the loop.

In the non-throwing branch the active check has to split. When the row names an account, its raw value is compared with the active account's; otherwise the existing equality stands. I restrict the named rows to accounts that have an entry, which includes one entry outside the order. A named account that the response lacks makes accountInfo report an error of its own, and how that report would be ordered relative to the missing-entry records isn't something the header promises. That case belongs with the event checks, not in the records column.

The position of the named rows matters a little. The comment after the table counts the IDs of the last row, the one with eight missing entries. I place the named rows before it so that this comment stays true.

The fallback for an absent ID needs one more distinction. Where the first entry and the first ordered account are both "a", a fallback to "a" doesn't say which rule produced it. With entries "a", "b", the order "b", "a" and the named ID "gone", the default is "b", so both the active and the default account must be "b", and a fallback to the first entry would give "a". That call should also write exactly one event, since the header lists an absent active ID among the things it logs. For the existing "gone" result I additionally pin the default and the list, because the checks at the end of that test look only at the active account and the event.

The feature tables have the same blind spot: the checks there read a single info, and they expect no table for "c" or "d". The header ties a table to an ordered account that reported its features, so the active account should have no influence. I ask again with "a", "c" and "d" named, and expect each of them to become active and the whole table to equal the first one. "d" is the interesting case, because it becomes active and still gets no table. I compare the maps with == inside EXPECT_TRUE, because a byte dump of nested maps would not help anyone reading a failure.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the header's description and on the behaviour the current rows already establish, such as the record for an ordered "x" without an entry. I leave the contents of the event attributes alone, since their exact form is not something the header promises.

@@ -32,6 +32,7 @@
         std::vector<std::string> ordering;
         std::vector<std::string> accounts;  // empty: noAccountsAvailable
         std::vector<std::string> records;
+        std::optional<WorkspaceID> active{};  // none: no active account is named
     };
     const std::string missing = " present in account ordering missing from account array";
     const Row rows[] = {
@@ -41,6 +42,24 @@
         {"unordered entries", {"a", "b"}, {"b"}, {"b"}, {}},
         {"empty order", {"a"}, {}, {}, {}},
         {"no entries", {}, {"a", "b"}, {}, {"error:Account ID a" + missing, "error:Account ID b" + missing}},
+        // Rows that name an active account, which is one of the entries each time. Naming it changes
+        // neither the list, nor the default, nor the records.
+        {"named, not first in the order", {"a", "b"}, {"b", "a"}, {"b", "a"}, {}, WorkspaceID("a")},
+        {"named, outside the order", {"a", "hidden"}, {"a"}, {"a"}, {}, WorkspaceID("hidden")},
+        {"named, behind an ordered ID without entry",
+         {"a", "b"},
+         {"x", "a", "b"},
+         {"a", "b"},
+         {"error:Account ID x" + missing},
+         WorkspaceID("b")},
+        // The named account has an entry, but it doesn't stand in for the missing default.
+        {"named, empty order", {"a"}, {}, {}, {}, WorkspaceID("a")},
+        {"named, only another ID in the order",
+         {"a"},
+         {"x"},
+         {},
+         {"error:Account ID x" + missing},
+         WorkspaceID("a")},
         // The first five missing IDs each, then one record for the rest.
         {"many ordered IDs without entries",
          {"a"},
@@ -61,17 +80,22 @@
         // list. An entry outside the order doesn't count, so {"a"} with an empty order throws too.
         if (row.accounts.empty()) {
             try {
-                (void)accountInfo(status, std::nullopt);
+                (void)accountInfo(status, row.active);
                 ADD_FAILURE() << "no error";
             } catch (const TypedError<AccountManagerAccountError>& error) {
                 EXPECT_EQ(error.payload().code, AccountManagerAccountError::Code::noAccountsAvailable);
             }
         } else {
-            const auto info = accountInfo(status, std::nullopt);
+            const auto info = accountInfo(status, row.active);
             EXPECT_EQ(ids(info.accounts), row.accounts);
             EXPECT_EQ(info.defaultAccount.workspaceID.rawValue(), row.accounts.front());
-            // Without a named active account, the default takes that role.
-            EXPECT_EQ(info.activeAccount, info.defaultAccount);
+            if (row.active) {
+                // The response has the named account, so it is active whatever its place in the order.
+                EXPECT_EQ(info.activeAccount.workspaceID.rawValue(), row.active->rawValue());
+            } else {
+                // Without a named active account, the default takes that role.
+                EXPECT_EQ(info.activeAccount, info.defaultAccount);
+            }
         }
         // Read after both branches, so records written before a throw are compared too, and the
         // next row starts with an empty journal.
@@ -104,6 +128,16 @@
     ASSERT_TRUE(events[0].attributes);
     EXPECT_TRUE(events[0].attributes->contains("ios.active_account_id"));
     EXPECT_TRUE(events[0].attributes->contains("ios.account_ids"));
+    // The absent ID leaves the default and the list as they are.
+    EXPECT_EQ(gone.defaultAccount.workspaceID.rawValue(), "a");
+    EXPECT_EQ(ids(gone.accounts), (std::vector<std::string>{"a", "b"}));
+
+    // Here the first entry and the first ordered account differ: the fallback is the default "b", not
+    // the first entry "a".
+    const auto reordered = accountInfo(response({{.id = "a"}, {.id = "b"}}, {"b", "a"}), WorkspaceID("gone"));
+    EXPECT_EQ(reordered.activeAccount.workspaceID.rawValue(), "b");
+    EXPECT_EQ(reordered.defaultAccount.workspaceID.rawValue(), "b");
+    EXPECT_EQ(takeAccountEvents().size(), 1U);
 }
 
 TEST(AccountInfoTests, FeaturesAreTabledForOrderedEntriesThatReportThem) {
@@ -124,6 +158,15 @@
     }
     EXPECT_FALSE(info.accountFeatures.contains(WorkspaceID("c")));
     EXPECT_FALSE(info.accountFeatures.contains(WorkspaceID("d")));
+
+    // The tables don't depend on the active account: "d" can be active and still has no table, since
+    // it is missing from the order.
+    for (const auto& active : {WorkspaceID("a"), WorkspaceID("c"), WorkspaceID("d")}) {
+        SCOPED_TRACE(active.rawValue());
+        const auto named = accountInfo(status, active);
+        EXPECT_EQ(named.activeAccount.workspaceID.rawValue(), active.rawValue());
+        EXPECT_TRUE(named.accountFeatures == info.accountFeatures);
+    }
 }
 
 }  // namespace account_info_tests
